The rename tests make one CHECK_ELEMENTNAME call per row and then stop, with the references changed and the element's own name still the old one. An element dialog goes further: it sets that name too, and the user may rename again. Please cover that sequence. For every kind of element, a rename to a new name and back should restore the mission, apart from the spelling of a condition that the rename normalises. Two courses should also be able to swap names through a third without mixing up their references. A fault that only a second rename reveals goes unnoticed today.

The comment at the head of these tests describes the present procedure: each row of RENAMES copies the fixture into MISSION and EXPECTED, edits EXPECTED by hand, runs the call on MISSION and compares the two. That is a precise check of a single call. It says nothing about the state in which a real rename leaves the mission, because the comment above the table also states that the renamed element's own name field is not touched.

The cause is the division of work in CHECK_ELEMENTNAME. Its header says that the element's own name field is the caller's to set, so a rename is only complete once the caller has done its part. After the course row from c1 to c9, COURSES[0] still says c1 while the references say c9. No dialog should leave the mission like that, yet it is the state in which the row ends.

This matters because a second rename depends on the first one being complete. The header promises that a new name in use by the kind's elements is refused. If I asked for c9 to become c1 straight after the row, the course would still hold c1 itself, and the answer would probably be ELEMENTNAME_USED. So the existing rows cannot simply be run backwards, and something has to play the caller's role first.

I therefore want a small helper, set_own_name, that finds the element of a given kind by its old name and writes the new one. It returns how many elements it changed. A second helper, rename_element, calls CHECK_ELEMENTNAME on MISSION and, only when the result is ELEMENTNAME_OK, sets the own name and expects exactly one element to have carried it. A refusal comes back to the test with the own name untouched.

In set_own_name each loop runs to the mission's count and not to the size of the table. This is important for objects, because the unnamed object is found by an empty name, and unused slots would presumably match that as well. Switches, clocks and counters start behind their reserved entries, so the loops there run from 0 to SWITCHN, CLOCKN or COUNTERN and add the reserved count to the index. The lambda takes its field by auto reference, which lets it serve all the name fields without my having to assume their exact type.

I considered a separate table of round trips with its own names. It would repeat the kinds and names that RENAMES already holds, and a row added to one table could be forgotten in the other. Looping over RENAMES again means that a new accepted row gets its round trip without further work. The price is a filter for the rows that cannot be reversed.

Four sorts of row fall out. Refused rows have nothing to undo. Rows with a kind below 0 or from ELEMENTTYPN upwards name no element whose own field could be set. A rename to the same name is no round trip. A rename to an empty name cannot be reversed through the references either, since the header says that an empty OLDNAME has none. The opposite direction does work: the unnamed object that becomes nova can become unnamed again, because nothing refers to nova.

One row does not return exactly to its start. When boss becomes chief, the condition at C_OBJECTNOBLANK is expected to read "object chief", written with a blank, although the fixture spells it object_boss. On the way back it becomes "object boss", and the underscore is not restored. That is the documented normal form and not a fault, so the test has to expect it openly.

For this I give rename_case one more member, back, which edits the expectation for the round trip and defaults to UNCHANGED. Only the boss row sets it, next to the edit that already mentions the same condition. I prefer this to a special case for boss inside the loop, because the reason then stands beside the data it concerns. The other rows stay as they are, since the default member initialiser fills the new field.

Between the two renames I also ask about both names with false as the last argument. The old name must give ELEMENTNAME_OK, which then means that nothing refers to it. The new name must give whatever the old name gave beforehand. For c1 that is ELEMENTNAME_REFERENCED, so c9 must give the same afterwards. For the unnamed object it is ELEMENTNAME_OK on both sides. This ties the asking mode to the renaming mode, so a reference that one of them handles and the other overlooks can show up.

A filter like this can silently empty a test, for example if someone changes the expected results of a kind's only accepted row. So the test collects the kinds it has really taken there and back, and expects their number to be ELEMENTTYPN, which is 10. Each kind has at least one accepted rename to a new, non-empty name in the table, so the check holds today and would fail if a kind lost its last such row.

The round trip works with one element at a time and so cannot show whether the references of two elements get mixed. For that I add a swap of the two courses: c1 becomes c9, c2 becomes c1, and c9 becomes c2. If the first step left a reference to c1 behind, the second step would hand it to the wrong course and the last step would not bring it back. The expectation is written out by hand: the player, the wing object and the five course actions of B1 end on c2, while the objects at BOSS and KARA end on c1.

Within the swap, once c9 is really in use, I try to rename c2 to c9 as well and expect ELEMENTNAME_USED. The existing rows probably test refusals only against names that the fixture itself sets up, whereas this one has been given by a rename a moment before. Because rename_element sets nothing on a refusal, the following steps go on from an unchanged mission, and the final comparison would reveal any partial write.

Both tests compare the complete mission and use differences() for the message, so a failure names the fields with both values. No new global is needed: MISSION, FIXTURE and EXPECTED suffice, which is welcome since a mission is too large for the stack. I also extend the two comments that describe the procedure and the own name field, so that a reader learns where the caller's part is now done. The behaviour of the program itself is not affected; these are additional expectations that follow from what the header already promises.

@@ -21,7 +21,8 @@
 // references to the old one, and elementname_accepted, which shows the alert for a refusal.
 // build_fixture fills one mission with real references and with look-alikes that must stay. Each
 // row of RENAMES copies it into MISSION and EXPECTED, edits EXPECTED by hand, runs the call on
-// MISSION and compares the two. With false as its last argument the call only tells whether a name
+// MISSION and compares the two. Rows that can be undone are also renamed there and back, with the
+// element's own name set as a dialog sets it. With false as its last argument the call only tells whether a name
 // is referenced. The enums give slots by position, so they must follow the order in which
 // build_fixture appends.
 MISSIONTYP FIXTURE, EXPECTED;  // two megabytes each: static, never on the stack
@@ -275,6 +276,64 @@
 std::string& aname(MISSIONTYP& M, int32_t B, int32_t J) { return M.CONTROLS[B].ACTS[J].ACTNAME; }
 WOBJTYP& wobj(MISSIONTYP& M, int32_t K, int32_t L) { return M.WAVES[K].OBJS[L]; }
 
+// Gives the element of kind KIND called OLD the name NEW in its own name field, and nothing else.
+// Returns how many elements were called OLD. The loops stop at the mission's counts, so an empty
+// OLD finds the unnamed object and no unused slot.
+int32_t set_own_name(MISSIONTYP& M, int32_t KIND, const std::string& OLD, const std::string& NEW) {
+    int32_t n = 0;
+    auto give = [&](auto& FIELD) {
+        if (FIELD == OLD) {
+            FIELD = NEW;
+            n++;
+        }
+    };
+    switch (KIND) {
+        case ELEMENTCOURSE:
+            for (int32_t i = 0; i < M.COURSEN; i++) give(M.COURSES[i].COURSENAME);
+            break;
+        case ELEMENTOBJECT:
+            give(M.PLAYER.SHIPNAME);
+            for (int32_t k = 0; k < M.WAVEN; k++)
+                for (int32_t l = 0; l < M.WAVES[k].OBJN; l++) give(wobj(M, k, l).SHIPNAME);
+            break;
+        case ELEMENTCONTROL:
+            for (int32_t i = 0; i < M.CONTROLN; i++) give(M.CONTROLS[i].CONTROLNAME);
+            break;
+        case ELEMENTTEXTSERIES:
+            for (int32_t i = 0; i < M.TEXTSERIESN; i++) give(M.TEXTSERIES[i].TEXTSERIESNAME);
+            break;
+        case ELEMENTTRIGGER:
+            for (int32_t i = 0; i < M.TRIGGERN; i++) give(M.TRIGGERS[i].TRIGGERNAME);
+            break;
+        case ELEMENTREGION:
+            for (int32_t i = 0; i < M.WAVEN; i++) give(M.WAVES[i].WAVENAME);
+            break;
+        case ELEMENTSWITCH:
+            for (int32_t i = 0; i < M.SWITCHN; i++) give(M.SWITCHES[SWITCHRESERVEDN + i].SWITCHNAME);
+            break;
+        case ELEMENTCLOCK:
+            for (int32_t i = 0; i < M.CLOCKN; i++) give(M.CLOCKS[CLOCKRESERVEDN + i].CLOCKNAME);
+            break;
+        case ELEMENTCOUNTER:
+            for (int32_t i = 0; i < M.COUNTERN; i++) give(M.COUNTERS[COUNTERRESERVEDN + i].COUNTERNAME);
+            break;
+        case ELEMENTAVATAR:
+            for (int32_t i = 0; i < M.AVATARNAMEN; i++) give(M.AVATARNAMES[i]);
+            break;
+        default:
+            break;
+    }
+    return n;
+}
+
+// A whole rename in MISSION, as a dialog makes it: the references first and, when the name was
+// accepted, the element's own name after them.
+int32_t rename_element(int32_t KIND, const std::string& OLD, const std::string& NEW) {
+    const int32_t r = CHECK_ELEMENTNAME(KIND, OLD, NEW, true);
+    if (r == ELEMENTNAME_OK) EXPECT_EQ(set_own_name(MISSION, KIND, OLD, NEW), 1);
+    return r;
+}
+
 // One call with the result it must return. The edit is applied to EXPECTED alone and gives the
 // references as they should read afterwards.
 struct rename_case {
@@ -282,11 +341,13 @@
     int32_t kind;
     std::string oldname, newname;
     int32_t result;
-    EDIT edit;  // what the rename makes of the fixture
+    EDIT edit;              // what the rename makes of the fixture
+    EDIT back = UNCHANGED;  // what stays different after a rename there and back
 };
 
 // No edit here touches the renamed element's own name field: after c1 becomes c9, COURSES[0] still
-// says c1. CHECK_ELEMENTNAME handles the references and leaves that field to its caller. Refused
+// says c1. CHECK_ELEMENTNAME handles the references and leaves that field to its caller, whose part
+// rename_element plays in the tests that rename more than once. Refused
 // rows expect the mission unchanged, so the check has to come before the first write.
 const std::vector<rename_case> RENAMES = {
     {"course", ELEMENTCOURSE, "c1", "c9", ELEMENTNAME_OK,
@@ -312,7 +373,9 @@
          cname(M, B1, C_OBJECT) = "object chief";
          cname(M, B2, C_OBJECTNOBLANK) = "object chief";
          aname(M, B1, A_OBJECT34) = aname(M, B1, A_OBJECT66) = "chief";
-     }},
+     },
+     // The underscore of object_boss is lost on the way: the condition comes back with a blank.
+     [](MISSIONTYP& M) { cname(M, B2, C_OBJECTNOBLANK) = "object boss"; }},
     {"object to the player's name", ELEMENTOBJECT, "boss", "hero", ELEMENTNAME_USED, UNCHANGED},
     {"object to another object's name", ELEMENTOBJECT, "boss", "guard", ELEMENTNAME_USED, UNCHANGED},
     {"the player: commander, message and waypoint", ELEMENTOBJECT, "hero", "ace", ELEMENTNAME_OK,
@@ -432,6 +495,49 @@
         // put together only when the two differ.
         if (!(MISSION == EXPECTED)) ADD_FAILURE() << "the mission differs:" << differences();
     }
+}
+
+TEST_F(ElementNames, RenamingThereAndBackAsADialogDoesRestoresTheMission) {
+    build_fixture(FIXTURE);
+    std::set<int32_t> kinds;
+    for (const rename_case& c : RENAMES) {
+        // Only an accepted rename of a real kind can be undone, and an empty name has no
+        // references that could lead back.
+        if (c.result != ELEMENTNAME_OK || c.kind < 0 || c.kind >= ELEMENTTYPN) continue;
+        if (c.newname.empty() || c.newname == c.oldname) continue;
+        SCOPED_TRACE(c.what);
+        MISSION = FIXTURE;
+        EXPECTED = FIXTURE;
+        c.back(EXPECTED);
+        const int32_t before = CHECK_ELEMENTNAME(c.kind, c.oldname, "ignored", false);
+        EXPECT_EQ(rename_element(c.kind, c.oldname, c.newname), ELEMENTNAME_OK);
+        // The references have moved from the old name to the new one.
+        EXPECT_EQ(CHECK_ELEMENTNAME(c.kind, c.oldname, "ignored", false), ELEMENTNAME_OK);
+        EXPECT_EQ(CHECK_ELEMENTNAME(c.kind, c.newname, "ignored", false), before);
+        EXPECT_EQ(rename_element(c.kind, c.newname, c.oldname), ELEMENTNAME_OK);
+        if (!(MISSION == EXPECTED)) ADD_FAILURE() << "the mission differs:" << differences();
+        kinds.insert(c.kind);
+    }
+    // The rows passed over must not leave a kind without a round trip.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(ELEMENTTYPN));
+}
+
+TEST_F(ElementNames, TwoCoursesSwapNamesThroughAThirdAndKeepTheirOwnReferences) {
+    build_fixture(FIXTURE);
+    MISSION = FIXTURE;
+    EXPECTED = FIXTURE;
+    EXPECTED.COURSES[0].COURSENAME = "c2";
+    EXPECTED.COURSES[1].COURSENAME = "c1";
+    EXPECTED.PLAYER.COURSENAME = wobj(EXPECTED, 0, WING).COURSENAME = "c2";
+    wobj(EXPECTED, 0, BOSS).COURSENAME = wobj(EXPECTED, 0, KARA).COURSENAME = "c1";
+    for (int32_t j : {A_COURSE9, A_COURSE10, A_COURSE67, A_COURSE68, A_COURSE69}) aname(EXPECTED, B1, j) = "c2";
+
+    EXPECT_EQ(rename_element(ELEMENTCOURSE, "c1", "c9"), ELEMENTNAME_OK);
+    // The name just given is taken, the one given up is free.
+    EXPECT_EQ(rename_element(ELEMENTCOURSE, "c2", "c9"), ELEMENTNAME_USED);
+    EXPECT_EQ(rename_element(ELEMENTCOURSE, "c2", "c1"), ELEMENTNAME_OK);
+    EXPECT_EQ(rename_element(ELEMENTCOURSE, "c9", "c2"), ELEMENTNAME_OK);
+    if (!(MISSION == EXPECTED)) ADD_FAILURE() << "the mission differs:" << differences();
 }
 
 TEST_F(ElementNames, AskingTellsWhetherANameIsReferencedAndChangesNothing) {
